The update check promises that when its completion step fails, the failure goes to the error reporter and the callback does not run. The tests never make that step fail, because the fixture's update dialog can only record itself and answer. Add coverage for a dialog that throws: the error should be reported once, with neither the notice nor the callback after it. A test should also be able to vary what happens while the dialog is open without replacing the whole set of update windows, as the first-wait test does today. Existing expectations stay as they are.

The contract of CheckUpdate says that proc runs once unless the application is terminating during a pause between attempts or the completion step fails, and that such a failure goes to ReportError. The second exception matters, because a caller that waits for proc would otherwise have no sign of what happened. The dialog stand-in installed in SetUp records L"dialog" and returns answerYes_, so it offers no way to make the completion step fail.

The first-wait test shows the same limitation from another side. It needs the dialog to stay open for a while, and to get that it calls SetUpdateWindows again with all three stand-ins. Only the middle of the dialog lambda is particular to that test. The notice and open lambdas repeat the ones in SetUp, and its return false equals the answer that answerYes_ gives by default. A throwing dialog written in the same manner would add a third copy of those lambdas.

I therefore want one optional function in the fixture, onDialog_, which the dialog stand-in calls after recording L"dialog" and before returning answerYes_. An empty function is skipped, so a test that leaves it unset sees the same event and the same answer as now. The alternative is a boolean such as a flag for a failing dialog, next to answerYes_. That would serve the new test, but the first-wait test would still need its own set of windows, whereas a function covers both throwing and pumping messages.

The position of the call matters. L"dialog" has to be recorded first, so that a throwing dialog still leaves proof that it was reached. Otherwise a list holding just the error could also come from a failure before the dialog. The function returns nothing, because answerYes_ already decides the answer and a second source for it would only cause confusion.

Take an answer that carries both an update and a notice, with answerYes_ false and no pauses. With the present stand-in the events are L"dialog", the notice, and L"callback:false after 0 steps", whatever the test would like the dialog to do. When onDialog_ throws std::runtime_error, the exception leaves the dialog before the notice is shown, since the completion step is documented to offer the update, then show the notice, then call proc. The expected list is then L"dialog" followed by L"error:other". I take L"other" to be the fixture's label for any error that is not a ConversionError, and that still has to be checked against the reporter it installs.

For the first-wait test the timing has to come out the same. In the late case firstWait is 200 ms, so until is 700 ms after started. The answer comes at 2000 ms, and PumpUntil finds the limit already passed. In the other case firstWait is 2000 ms and until is 2500 ms after started, so the dialog pumps messages beyond the end of the wait. The calculation and the PumpUntil call move unchanged into onDialog_, still capturing started and firstWait by reference because the loop sets them for each case. The comment that explains the timing goes with them.

The new test needs the same reply as CompletionOffersUpdateAndNoticeBeforeTheCallback. I would rather have both tests use one responder function, UpdateAndNotice, than keep two copies of the JSON text, because the missing notice only proves something if the reply really contains one. Throwing std::runtime_error also calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

The new test should compare the whole event list, so that a second report, a notice or a callback would each fail it, and it should check called_ as well. It also goes through WaitForWorker, which probably depends on the program letting go of the callback after a failure. That is worth pinning down too, because a request that kept its callback alive after an error would be a leak. I see no need to let the notice or the shell stand-in fail as well, since the dialog comes first and so shows best that the later steps are skipped.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,7 @@
         SetUpdateWindows({
             [this](const std::wstring&) {
                 Record(L"dialog");
+                if (onDialog_) onDialog_();
                 return answerYes_;
             },
             [this](const std::wstring& target) { Record(L"notice:" + target); },
@@ -151,6 +153,9 @@
     std::wstring data_;
     bool called_ = false;
     bool answerYes_ = false;
+    // Runs while the dialog stand-in is open, after "dialog" has been recorded. It may pump
+    // messages or throw; when it returns, answerYes_ is the answer.
+    std::function<void()> onDialog_;
     // Longer than PumpUntil's two-minute limit, so "wait over" cannot turn up in a test that does
     // not shorten it.
     std::chrono::milliseconds firstWait_{std::chrono::minutes(10)};
@@ -264,11 +269,26 @@
     EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+// A responder whose answer carries both an update to offer and a notice to show.
+HttpReply UpdateAndNotice(const HttpRequestRecord&)
+{
+    return Answer(R"({"update":"https://dl.example/setup.exe","notify":"https://news.example/"})");
+}
+
+TEST_F(CheckUpdateTest, AFailingDialogIsReportedAndEndsTheCompletion)
+{
+    server_.SetResponder(UpdateAndNotice);
+    onDialog_ = [] { throw std::runtime_error("the dialog failed"); };
+    Start(1);
+    WaitForWorker();
+    // The answer has a notice too, so its absence shows that the completion stopped at the dialog.
+    EXPECT_EQ(events_, (std::vector<std::wstring>{L"dialog", L"error:other"}));
+    EXPECT_FALSE(called_);
+}
+
 TEST_F(CheckUpdateTest, CompletionOffersUpdateAndNoticeBeforeTheCallback)
 {
-    server_.SetResponder([](const HttpRequestRecord&) {
-        return Answer(R"({"update":"https://dl.example/setup.exe","notify":"https://news.example/"})");
-    });
+    server_.SetResponder(UpdateAndNotice);
     answerYes_ = true;
     Start(1);
     WaitForWorker();
@@ -327,20 +347,14 @@
     };
     ULONGLONG started = 0;
     milliseconds firstWait{};
-    SetUpdateWindows({
-        [&](const std::wstring&) {
-            Record(L"dialog");
-            // For the late answer this moment, 200 + 500 = 700 ms after the start, has passed
-            // before the answer comes at 2000 ms, so the dialog closes at once. For the answer in
-            // time the dialog stays open until 2500 ms, past the 2000 ms wait, and pumps messages
-            // so that a wrongly pending "wait over" could still be recorded.
-            const ULONGLONG until = started + firstWait.count() + 500;
-            PumpUntil([until] { return GetTickCount64() > until; });
-            return false;
-        },
-        [this](const std::wstring& target) { Record(L"notice:" + target); },
-        [this](std::wstring_view target) { Record(L"open:" + std::wstring(target)); },
-    });
+    onDialog_ = [&] {
+        // For the late answer this moment, 200 + 500 = 700 ms after the start, has passed
+        // before the answer comes at 2000 ms, so the dialog closes at once. For the answer in
+        // time the dialog stays open until 2500 ms, past the 2000 ms wait, and pumps messages
+        // so that a wrongly pending "wait over" could still be recorded.
+        const ULONGLONG until = started + firstWait.count() + 500;
+        PumpUntil([until] { return GetTickCount64() > until; });
+    };
     for (const Case& test : cases) {
         events_.clear();
         server_.SetResponder([delay = test.answerDelayMs](const HttpRequestRecord&) {
